A player who hits a hurdle can pay for the continue with stored diamonds only. The diamonds collected during the current run do not count: with 2 stored, 7 collected and a price of 4, the player gets "Not enough diamonds" although 9 are at hand. Let collected diamonds make up whatever the stored balance cannot cover, and have the total on the continue screen show what can really be spent. The stored balance should be used first, so that a payment it covers alone costs the same as now. A real shortfall must still take nothing.

`continueForDiamond` decides whether the player can pay from a single number, the `totalDiamonds` setting. It compares that balance with `diamondNeeded` and, when the balance is lower, shows "Not enough diamonds" and returns. The diamonds picked up during the run are in a different place, the `diamonds` field, which `diamondManager` increments in memory. The comment there says that they reach the wallet through `bankRun`, and the continue offer never reads them.

So the player is refused while holding enough. With 2 stored, 7 collected and a price of 4, the present check is 2 < 4, and the offer is declined. The continue screen has the same blind spot, because `totalDiamondsContinueScreen` shows the setting alone and reads 2. Both need to change together: if only the payment changed, the screen would show a total below the price and the payment would still succeed.

The simplest idea is to bank the collected diamonds at the moment of the hit and leave the payment alone. I reject it because banking is a separate decision that belongs to the end of a run. Doing it on every hit would also store diamonds from runs that are later lost, and the running counter would need resetting halfway through. Drawing on the field only when a payment needs it leaves banking as it is.

The next question is which store pays first. Spending collected diamonds first has some appeal, since they are not yet saved. It would, however, change the result of payments that succeed today, and the player would see the run counter fall although the wallet could cover the price. With the wallet first, a balance that meets the price is charged exactly as now, and the collected diamonds pay only the remainder.

I put that decision in a small file-local function, `splitPrice`, which returns the share of each store or an empty `std::optional` on a shortfall. `continueForDiamond` can then keep its shape: read the values, refuse early, write, double the price and resume. The helpers sit in an unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is. The only new include is `<optional>`.

For the example above, `splitPrice` sees 2 < 4, finds that 2 + 7 is at least 4, and takes 2 from the wallet and 2 from the run. The setting becomes 0, `diamonds` becomes 5 and the next price is 8. If the player hits again without collecting more, 0 + 5 is below 8, so the message appears and nothing is written. For a second input, take 5 stored, 7 collected and a price of 1. Both the present and the new code leave 4 stored, 7 collected and a next price of 2; the only difference is the label, which reads 12 instead of 5.

The arithmetic needs some care, because stored settings are read unchecked and the wrapping helpers exist for that reason. A sum of two 32-bit values can overflow, and a wrapped negative sum would refuse a rich player, so `spendable` adds in 64 bits. The subtraction `price - balance` is safe in 32 bits at the point where it runs: the balance is below the price, so the result is positive, and the sum covers the price, so the result is at most the collected count. Testing the wallet before the sum also means that an odd value in `diamonds` cannot block a payment that the wallet covers alone. A negative stored balance is raised to 0 by the run's share, which keeps the total falling by exactly the price.

When the run pays a share, the `dia` counter has to follow, or it would show the old count until the next pickup. I refresh it only in that case, since otherwise `diamonds` has not moved. The price label needs no attention, because `adsOrGameOver` sets it again at the next hit. The comment on `diamondManager` does need mending: collected diamonds can now be spent before they are banked.

The watched-video route calls `continueScreenYes` directly from the wallet code, so it bypasses the payment and remains free. `diamondsScript` still calls `diamondManager` for each pickup, and that operation counts as before. One thing remains to be checked: whether another flow writes `totalDiamondsContinueScreen` while the offer is open, because it would probably write the stored balance alone.

Tests should pin down the mixed payment with both stores and the `dia` text, the wallet-only payment with `diamonds` unchanged, and a shortfall that leaves both stores and the price alone. An exact match, such as 1 stored and 3 collected at a price of 4, guards the comparison: it must succeed and leave both at 0. A further case should open the offer with diamonds in both stores and expect their sum on the label, and one with none collected should expect the stored balance.

@@ -2,6 +2,7 @@
 // game over and the cleared level; the power-up press and the diamond counter.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "GameRules.h"
@@ -17,6 +18,35 @@
 #include "track/frameManager.h"
 
 namespace orbitra::game {
+
+namespace {
+
+// What a paid continue takes from the wallet and from the diamonds collected in this run.
+struct ContinuePayment {
+    int32_t fromWallet = 0;
+    int32_t fromRun = 0;
+};
+
+// Wallet and collected diamonds together. The sum is 64-bit because a stored balance may be
+// anything, and a wrapped sum would refuse a player who can pay.
+constexpr int64_t spendable(int32_t balance, int32_t collected) {
+    return static_cast<int64_t>(balance) + collected;
+}
+
+// The wallet pays first and the run only makes up the rest, so a price the wallet meets alone
+// leaves the collected diamonds untouched. Gives nothing when both together fall short.
+constexpr std::optional<ContinuePayment> splitPrice(int32_t price, int32_t balance, int32_t collected) {
+    if (balance >= price) {
+        return ContinuePayment{price, 0};
+    }
+    if (spendable(balance, collected) < price) {
+        return std::nullopt;
+    }
+    // Cannot overflow: the rest is above 0 and no more than `collected`.
+    return ContinuePayment{balance, price - balance};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The first tap
@@ -79,23 +109,31 @@
     otherCamera->setActive(true);
     screenTouch->setActive(false);
     continueScreen->setActive(true);
-    totalDiamondsContinueScreen->text = std::to_string(readSetting("totalDiamonds"));
+    // The collected diamonds count too, as continueForDiamond accepts them.
+    totalDiamondsContinueScreen->text = std::to_string(spendable(readSetting("totalDiamonds"), diamonds));
     diamondsText->text = std::to_string(diamondNeeded);
     // Looked up now that the continue screen, which carries the countdown, is active.
     sceneInstance<timerScript>().startCC();
 }
 
 // The price doubles with each paid continue: a balance of 5 pays 1, then 2, and the 2 left cannot
-// meet the next price of 4. On a shortfall nothing is written and the offer stays open.
+// meet the next price of 4 alone. With 7 collected in the run, 2 of those make up the rest and 5
+// remain. On a shortfall of both nothing is written and the offer stays open.
 void gameManager::continueForDiamond() {
     const int32_t balance = readSetting("totalDiamonds");
     const int32_t price = diamondNeeded;
-    if (balance < price) {
+    const std::optional<ContinuePayment> payment = splitPrice(price, balance, diamonds);
+    if (!payment) {
         adsContinue->text = "Not enough diamonds";
         invoke("clearMsg", 2.0f);
         return;
     }
-    writeSetting("totalDiamonds", wrapSub(balance, price));
+    writeSetting("totalDiamonds", wrapSub(balance, payment->fromWallet));
+    if (payment->fromRun > 0) {
+        // The counter would otherwise show the old count until the next pickup.
+        diamonds = wrapSub(diamonds, payment->fromRun);
+        dia->text = std::to_string(diamonds);
+    }
     diamondNeeded = wrapTwice(price);
     continueScreenYes();
 }
@@ -171,7 +209,8 @@
     sceneInstance<playerScript>().PowerUp();
 }
 
-// Counts in memory only; these diamonds reach the wallet through bankRun.
+// Counts in memory only; these diamonds reach the wallet through bankRun, except those that a paid
+// continue has spent before.
 void gameManager::diamondManager() {
     diamonds = wrapAdd(diamonds, 1);
     dia->text = std::to_string(diamonds);
